The JSON checker in the command tests passes text that is not JSON. Its number check takes `+1`, `.5`, `01`, `1-2` and `1.000.000`, and a zero byte gets through both inside a number and after a backslash in a string. A test that relies on this checker can therefore stay green while the tool prints a document that real parsers refuse. The checker should hold numbers to the JSON grammar and refuse those zero bytes. Tests should pin this down, and some numbers from `jsonNumber` should be judged by the checker too.

`number()` in `JsonChecker` says itself that it is not the full grammar. It skips an optional minus, then consumes any run of digits and characters from `.eE+-`, and finally asks only that at least one character was taken and that the last one is a digit. Order and repetition are not examined, so the shape of the number is never really checked.

With the present lines `1.000.000` is consumed whole: every character is a digit or a point, and the last one is `0`, so the result is true. The same happens with `+1`, `.5`, `01` and `1-2`. The first of these matters most here, because a number with point grouping is exactly what a stream prints when it follows a locale that groups digits with points, and a JSON check should notice that.

There is a second, quieter fault in the same loop. `std::strchr` treats the terminating zero of its list as part of the string, so searching for a zero byte returns a non-null pointer. A `1`, a zero byte and a `2` therefore count as one number. The escape check in the string reader uses `std::strchr` in the same way and only refuses on `nullptr`, so a backslash followed by a zero byte is taken as a valid escape, although JSON knows no such escape.

I could patch the loop with extra conditions, for example counting points or refusing a leading plus, but each condition would close one hole and leave the next. The JSON number grammar is short enough to follow directly: an optional minus, either a single zero or a run of digits, an optional point with digits after it, and an optional exponent with its own sign and digits. The three runs of digits share one small helper, `digits()`, which reports whether it took at least one. Since this no longer searches a character list, the zero byte problem in numbers goes away with it. For the escape I keep the list and rule out the zero byte before searching.

The new `number()` stops at the first character that cannot continue the number and leaves it where it is. For `1.000.000` it reads `1.000` and returns true with `.000` left over; for `01` it reads the `0` and leaves the `1`. The refusal then falls to whoever called it, which is right for a recursive reader, because a comma or a closing bracket after a number is legitimate. The new cases go through `valid()`, so they pin down that the leftover text does lead to a refusal. `+1` and `.5` fail inside `number()` itself, because neither starts with a minus, a zero or a digit.

Being stricter must not reject what the tool rightly prints. A small value in scientific notation such as `1e-05` has a leading zero in its exponent, which JSON allows, and the exponent branch accepts it because it only asks for digits. An explicit plus in an exponent, as in `2.5E+3`, is accepted as well. Plain values such as `0`, `20000` and `-0.5` go through the first branches. I put all of these on the accepted side of the new test, so that a later tightening cannot go too far unnoticed.

The refused side should hold one text for each rule: the wrong sign, a missing integer part, a leading zero, a misplaced minus, repeated points, a point without digits after it and an exponent without digits. The two zero byte cases need a `std::string` built with an explicit length, since a plain literal would be cut at the zero. The literal with the digit after the zero also has to be split, because an octal escape would otherwise take in the `2`.

Finally, the checker and `jsonNumber` should meet directly. The header promises JSON literals in the classic notation, so a negative fraction, a very small value and a very large one must all satisfy the stricter reader. I check only that the result is valid JSON, not its exact digits, because the precision of the writer is not the subject here.

@@ -72,7 +72,8 @@
                 return false;
             if (c == '\\') {
                 ++pos;
-                if (pos >= s.size() || std::strchr("\"\\/bfnrtu", s[pos]) == nullptr)
+                // strchr would find a zero byte too, as the end of its list.
+                if (pos >= s.size() || s[pos] == '\0' || std::strchr("\"\\/bfnrtu", s[pos]) == nullptr)
                     return false;
                 if (s[pos] == 'u') {
                     for (int i = 0; i < 4; ++i)
@@ -83,16 +84,37 @@
         }
         return false;
     }
-    // Not the full grammar, just a run of digits and .eE+- that ends in a digit. '-80' passes,
-    // while '-' and '1.' fail; a word such as inf takes no character and fails too.
+    // Takes one digit or more.
+    bool digits()
+    {
+        const std::size_t start = pos;
+        while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])))
+            ++pos;
+        return pos > start;
+    }
+    // Stops at the first character that cannot continue the number. In '01' or '1.000.000' the
+    // rest is left over, and the caller refuses it; a word such as inf fails here.
     bool number()
     {
-        const std::size_t start = pos;
         if (s[pos] == '-')
             ++pos;
-        while (pos < s.size() && (std::isdigit(static_cast<unsigned char>(s[pos])) || std::strchr(".eE+-", s[pos])))
+        // A zero in front stands alone.
+        if (pos < s.size() && s[pos] == '0')
             ++pos;
-        return pos > start && std::isdigit(static_cast<unsigned char>(s[pos - 1]));
+        else if (!digits())
+            return false;
+        if (pos < s.size() && s[pos] == '.') {
+            ++pos;
+            if (!digits())
+                return false;
+        }
+        if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+            ++pos;
+            if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
+                ++pos;
+            return digits();
+        }
+        return true;
     }
     // Reads an object (keyed) or an array from its opening bracket to past close. It and value()
     // call each other, so nesting takes call stack for each open bracket.
@@ -216,6 +238,18 @@
 
     std::filesystem::path work;
 };
+
+TEST(JsonChecker, TellsNumbersAndEscapesFromLookalikes)
+{
+    const std::string accepted[] = {"0", "-0.5", "20000", "1e-05", "2.5E+3", "[0, -80]", "\"a\\n\\u00e9\""};
+    for (const std::string& text : accepted)
+        EXPECT_TRUE(JsonChecker(text).valid()) << text;
+    // The last two hold a zero byte, one within a number and one after a backslash.
+    const std::string refused[] = {"+1", ".5", "-.5", "01", "1-2", "1.000.000", "1.e5", "1e",
+                                   std::string("1\0" "2", 3), std::string("\"\\\0\"", 4)};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(JsonChecker(text).valid()) << text;
+}
 
 TEST_F(CommandsTest, ExecutableReportsFailuresInOneLineAndWritesNothing)
 {
@@ -364,6 +398,9 @@
     EXPECT_EQ(jsonNumber(0.5), "0.5");
     // JSON has no infinity, so null takes its place.
     EXPECT_EQ(jsonNumber(INFINITY), "null");
+    // Whatever notation is chosen for the size of the value, it has to be JSON.
+    for (const double value : {-18.1, 1e-9, 1e300})
+        EXPECT_TRUE(JsonChecker(jsonNumber(value)).valid()) << jsonNumber(value);
 }
 
 TEST_F(CommandsTest, PictureIsWhatTheEditorDraws)
